When the per-user configuration file has a problem, or the hosted backend is configured but cannot be started, the application still opens, but the reason reaches the program's log at best. If the backend's service is missing altogether, even the log stays silent. Someone who starts the program from the desktop just finds that signing in does not work. Please tell the user in Indonesian, in a single message once the window is up, what went wrong in these cases. The message must not block the application, and a start without these problems should show nothing new.

The entry routine treats two kinds of configuration or backend trouble as survivable. A problem in the configuration file is written with qWarning and the start goes on. A hosted backend whose initializeApp answers with a failed ServiceResult is handled the same way. Both are sensible, because the application is useful without signing in, but the only record is a log line that a desktop user rarely sees.

There is a third case that is quieter still. The options can be present while the registry has no BackendCore under its name, or while the host passes no registry at all. Then core is null, the block under if (core) is skipped, and nothing is said anywhere. The outcome for the user is probably the same as a refused start, so it belongs with the other two.

I want to collect these texts while the start runs and show them together at the end. A QStringList named problems, declared where the configuration is first examined, is enough: each place that notices trouble appends a text, and the list is handed over once the root view exists. One box per problem would be worse, because a broken file and a refused backend can occur in the same start and the user would have to dismiss two windows.

Returning nullptr, or throwing into the existing catch blocks, would also make the trouble noticeable, but it would take away a working application over an optional service. The snack bars of the root view are another candidate. They are meant for short passing messages, though, and a reason such as a malformed file deserves to stay until it is read. A QMessageBox does that, and the routine already loads Indonesian texts for Qt's own dialogs.

The timing matters. The host receives the root view as the return value and places it in its window afterwards, so a box shown inside the routine would appear before there is a window to stand over. QTimer::singleShot with a zero delay moves it to the event loop, by which time the host has probably shown its window. I pass the root view as the timer's context object, so if the view is destroyed first, the lambda never runs and its captured pointer is never used.

The box must not hold up the application. QMessageBox makes itself modal by default, so I call setModal(false) and then show() instead of exec(). It is a child of the root view and has WA_DeleteOnClose, so it goes away when it is dismissed or together with the view. The texts contain reasons that come from elsewhere, and a stray angle bracket could make Qt guess rich text. I therefore set Qt::PlainText and put everything into the main text, because the informative text has a label of its own that this format does not reach.

The wording follows what the interfaces promise. ServiceResult::message is an Indonesian reason meant to follow a failure sentence, so the backend texts are one fixed sentence followed by the reason. The result is trimmed in case the reason is empty. AppConfig promises that fileProblem() never contains a secret, which makes it safe to put on screen. Whether each of its texts is in Indonesian still has to be checked. The sentence in front of it is, in any case.

Take a start where initializeApp answers failure with the message "Opsi projectId kosong." Today the log gets "the hosted backend did not start:" with that message, and the user sees only the normal root view. With the new lines the same log line is written, and the box says that the application runs but had problems while starting, followed by "Layanan akun daring tidak dapat dimulai. Opsi projectId kosong." If fileProblem() is also non-empty, its text comes first, separated by a blank line.

Now take a start with complete options and a null context->services. At present core is null and the start leaves no trace of it. With the new lines a warning says that the hosted backend's service is missing, and the box carries the same fixed sentence with "Komponennya tidak ditemukan pada pemasangan ini." Plain absence of the options is different. It is an ordinary way to use the program, and the comment beside the configuration code says the sign-in itself explains it, so I add no text to the list for it.

The existing warnings keep their wording, in case something matches on them. showStartProblems returns at once for an empty list, so a start without these problems creates no timer and no box. The returned pointer is still the VenkoraApp built with context->parent, which means the host needs no change. The comment at the top of the file should mention the box, since it is now part of what the routine does.

A test should register a fake BackendCore that refuses, call the entry routine, process events, and look for one QMessageBox below the returned view that is not modal and whose text contains the refusal. A second case with a registry lacking that service should find the missing-component text. A third with a core that accepts and a sound configuration file should find no box. It is also worth deleting the view before events are processed, to pin down that the pending timer does nothing then.

@@ -1,5 +1,7 @@
 // The entry routine of app.so: the host calls it once with its context and
-// puts the returned root view into its window.
+// puts the returned root view into its window. A problem with the configuration
+// file or the hosted backend does not stop the start: the user is told of it in
+// one box over the root view.
 
 #include "core/config/app_config.h"
 #include "core/config/platform_setup.h"
@@ -19,6 +21,39 @@
 
 #include <QDebug>
 #include <QLocale>
+#include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
+
+namespace {
+
+// The user's text for a configured backend that could not be started; `reason`
+// is a sentence of its own, in Indonesian.
+QString backendProblem(const QString& reason) {
+    return QStringLiteral("Layanan akun daring tidak dapat dimulai. %1").arg(reason).trimmed();
+}
+
+// Shows `problems` in one box over `root`, on the first event-loop turn: the
+// host puts the root view into its window only after the entry routine has
+// returned. The box is not modal, so the application can be used behind it.
+void showStartProblems(QWidget* root, const QStringList& problems) {
+    if (problems.isEmpty()) return;
+    QTimer::singleShot(0, root, [root, problems] {
+        const QString intro = QStringLiteral("Aplikasi tetap berjalan, tetapi ada masalah saat memulai:");
+        auto* box = new QMessageBox(root);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setIcon(QMessageBox::Warning);
+        box->setWindowTitle(QString::fromLatin1(venkora::VenkoraApp::kTitle));
+        // The reasons are shown as they are, never read as markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setText((QStringList{intro} + problems).join(QStringLiteral("\n\n")));
+        box->setStandardButtons(QMessageBox::Ok);
+        box->setModal(false);
+        box->show();
+    });
+}
+
+}  // namespace
 
 // Its name is kEntryRoutineName (core/config/platform_texts.h), which the host looks up.
 extern "C" Q_DECL_EXPORT QWidget* venkora_app_main(const engine::EntryContext* context) {
@@ -58,7 +93,12 @@
         // without them the application starts signed out and the sign-in
         // says why.
         const AppConfig& config = AppConfig::instance();
-        if (!config.fileProblem().isEmpty()) qWarning().noquote() << "venkora:" << config.fileProblem();
+        // What the user is told once the window is up.
+        QStringList problems;
+        if (!config.fileProblem().isEmpty()) {
+            qWarning().noquote() << "venkora:" << config.fileProblem();
+            problems << QStringLiteral("Berkas konfigurasi bermasalah: %1").arg(config.fileProblem());
+        }
 
         auto scope = std::make_unique<state::Scope>();
         if (context->services) {
@@ -75,7 +115,10 @@
                 context->services
                     ? context->services->lookup<os::BackendCore>(QString::fromLatin1(os::plugins::kBackendCore))
                     : nullptr;
-            if (core) {
+            if (!core) {
+                qWarning("venkora: the hosted backend's service is missing");
+                problems << backendProblem(QStringLiteral("Komponennya tidak ditemukan pada pemasangan ini."));
+            } else {
                 const os::ServiceResult started =
                     core->initializeApp({{QStringLiteral("apiKey"), backend->apiKey},
                                          {QStringLiteral("appId"), backend->appId},
@@ -83,15 +126,19 @@
                                          {QStringLiteral("projectId"), backend->projectId},
                                          {QStringLiteral("authDomain"), backend->authDomain},
                                          {QStringLiteral("storageBucket"), backend->storageBucket}});
-                if (!started.ok)
+                if (!started.ok) {
                     qWarning().noquote() << "venkora: the hosted backend did not start:" << started.message;
+                    problems << backendProblem(started.message);
+                }
             }
         } else {
             qInfo().noquote() << "venkora: starting signed out." << config.backendUnavailable();
         }
         scope->read(backendAuthProvider);
 
-        return new VenkoraApp(std::move(scope), context->parent);
+        auto* root = new VenkoraApp(std::move(scope), context->parent);
+        showStartProblems(root, problems);
+        return root;
     } catch (const std::exception& e) {
         qCritical("venkora: the application could not start: %s", e.what());
     } catch (...) {
